The item analysis tests check each score table in just one listing of its attempts and questions. The five-attempt table even runs from the highest total to the lowest, so a median or a total that depends on list order could go unnoticed. The tests should establish that, for the tables with several attempts, including the drawn one, listing attempts or questions in another order leaves the test figures unchanged and keeps each question's figures and each attempt's total with their owner. The five-attempt test should also have all its totals checked, not just the second.

`ItemAnalysis::of` takes a flat list of scores, attempt by attempt, and returns figures for the whole test, figures for each question and a total for each attempt. The figures describe a group of attempts. Who comes first in the list carries no meaning, and neither does which question is the first column. The tests hand each table over in one fixed listing, so nothing in them states this property.

The gap matters most for the five-attempt table `kFive`. Its totals are 3, 2, 2, 1 and 0 points, already in descending order. A median taken from the middle position without sorting would give 2, which is also the correct median. That table as written cannot tell a correct median from one that forgets to sort.

The drawn table has a similar weakness. Its totals are 2 of 2 for the first attempt and 1 of 2 for the other three, so again the list is in descending order and the middle positions hold the right value. This table also contains `N` entries, where a mistake in matching a score to its question or attempt is easy to make.

The totals have a smaller gap of their own. For `kFive` the test checks that there are five of them and then compares only the one at index 1 with two thirds. I want all five pinned to hand values, because the order comparison uses the totals of the list as written as its reference. A reference that is itself unchecked would show only that two results agree, not that they are right.

One option is to add a second, shuffled table with its own hand calculation. That would catch the unsorted median for one listing, but it would repeat long arithmetic and leave the other listings open. Another option is to compute the expected figures in the test from the formulas. That would be a second implementation of the class, and it could share the same mistakes.

I prefer to state the property directly. A helper analyses the table as written, then analyses the same table under other orders of attempts and questions, and compares the results. The hand values fix one listing, and the comparison extends them to the rest, with no new arithmetic.

The tables are small enough to try all orders instead of a random sample. Five attempts and three questions give 120 times 6, or 720 analyses. The four-attempt tables give 144 with three questions and 48 with two, and the three-attempt table gives 12. `std::next_permutation` walks through these deterministically. It also leaves the sequence sorted again when it returns false, so the inner loop over questions starts afresh for each attempt order.

As an example, take `kFive` listed as first, second, fifth, third, fourth attempt. The totals become 3, 2, 0, 2 and 1 points. A median read from the middle position would now be 0 percent, while the correct one is still two thirds, about 66.7 percent. With the listing as it stands today, both approaches give 66.7. Under the new comparison the wrong one fails.

For the drawn table, consider reversing the questions. The first attempt changes from 1, 1, `N` to `N`, 1, 1, and the second from 0, `N`, 1 to 1, `N`, 0. The first question figures of the new result must then equal the third of the original. The comparison therefore has to look up the expected item through the question order, and the expected total through the attempt order. Comparing position by position would be wrong.

Undefined figures need the same care as defined ones. Most figures are `std::optional<double>`, and a figure left out in one listing must be left out in all of them. So the comparison first requires `has_value()` to agree and then compares the numbers only where they exist. This matters for the three-attempt table with a question that is always right, and for the table where all totals are equal, since both exist to exercise missing figures.

Numbers have to be compared within `kExact` and not bit by bit, because summing the same terms in another order can change the last digits. Where a question's score or all the totals are constant, the deviations from the mean should be exactly zero in any order. Whether a figure is defined should therefore not depend on rounding in these tables. The implementation probably works from such deviations.

I leave `flags()` out of the comparison on purpose. A negative discrimination earns a different flag from a small positive one, so a discrimination that is 0 in theory can land on either side of the boundary through rounding alone. Comparing flags across orders would demand more than floating-point arithmetic promises. `negativeContribution` can be compared, because in these tables the covariance with the total is either clearly away from zero or exactly zero. A comment should record why the flags are absent, so that nobody adds them later by reflex.

A failure has to be readable. With hundreds of orders, one real defect could print thousands of lines, so the helper stops after the first order that fails. `SCOPED_TRACE` shows the attempt order and question order in use, plus the question number for item figures. Stopping on `HasFailure()` also means that an earlier failure in the same test shortens the walk, which is harmless because that test is already red.

The inline score lists for the three-attempt, equal-total, negative-covariance and drawn tables need names, so that the same data feeds both the hand checks and the order check. The values stay as they are, and the existing expectations keep working on the same analyses. The helper needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. Nothing in `ItemAnalysis` itself has to change, since the property follows from what the figures mean.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using velmora::ItemAnalysis;
 
@@ -26,6 +28,84 @@
 void expectFigure(const std::optional<double>& got, double want, const char* what) {
     ASSERT_TRUE(got.has_value()) << what;
     EXPECT_NEAR(*got, want, kExact) << what;
+}
+
+// The same figure of two listings of one test: equal in both, or left out of both.
+void expectSame(const std::optional<double>& got, const std::optional<double>& want,
+                const char* what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want.has_value()) {
+        EXPECT_NEAR(*got, *want, kExact) << what;
+    }
+}
+
+void expectSameItem(const velmora::ItemFigures& got, const velmora::ItemFigures& want) {
+    EXPECT_EQ(got.attempts, want.attempts);
+    expectSame(got.facility, want.facility, "facility");
+    expectSame(got.deviation, want.deviation, "SD");
+    expectSame(got.discrimination, want.discrimination, "DI");
+    expectSame(got.efficiency, want.efficiency, "DE");
+    expectSame(got.weight, want.weight, "weight");
+    EXPECT_EQ(got.negativeContribution, want.negativeContribution);
+}
+
+void expectSameTest(const velmora::TestFigures& got, const velmora::TestFigures& want) {
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.differentQuestions, want.differentQuestions);
+    expectSame(got.mean, want.mean, "mean");
+    expectSame(got.median, want.median, "median");
+    expectSame(got.deviation, want.deviation, "SD");
+    expectSame(got.skewness, want.skewness, "skewness");
+    expectSame(got.kurtosis, want.kurtosis, "kurtosis");
+    expectSame(got.consistency, want.consistency, "CIC");
+    expectSame(got.errorRatio, want.errorRatio, "ER");
+    expectSame(got.standardError, want.standardError, "SE");
+}
+
+// The scores with the attempts and the questions listed in the given orders.
+std::vector<signed char> reordered(const std::vector<signed char>& scores,
+                                   const std::vector<int>& attemptOrder,
+                                   const std::vector<int>& questionOrder) {
+    std::vector<signed char> result;
+    result.reserve(scores.size());
+    for (const int attempt : attemptOrder) {
+        for (const int question : questionOrder) {
+            result.push_back(scores[attempt * questionOrder.size() + question]);
+        }
+    }
+    return result;
+}
+
+// Tries every order of the attempts with every order of the questions: the test keeps its figures,
+// each question keeps its own and each attempt its total. The flags are not compared: a
+// discrimination of 0 may round to either side of 0 when the sums run in another order.
+void expectSameInAnyOrder(int questions, const std::vector<signed char>& scores) {
+    const ItemAnalysis want = ItemAnalysis::of(questions, scores);
+    std::vector<int> attemptOrder(scores.size() / questions);
+    std::iota(attemptOrder.begin(), attemptOrder.end(), 0);
+    std::vector<int> questionOrder(questions);
+    std::iota(questionOrder.begin(), questionOrder.end(), 0);
+    do {
+        do {
+            SCOPED_TRACE("attempts " + testing::PrintToString(attemptOrder) + ", questions " +
+                         testing::PrintToString(questionOrder));
+            const ItemAnalysis got =
+                ItemAnalysis::of(questions, reordered(scores, attemptOrder, questionOrder));
+            expectSameTest(got.test(), want.test());
+            ASSERT_EQ(got.totals().size(), want.totals().size());
+            for (int i = 0; i < got.totals().size(); ++i) {
+                EXPECT_NEAR(got.totals()[i], want.totals()[attemptOrder[i]], kExact) << "total";
+            }
+            ASSERT_EQ(got.items().size(), want.items().size());
+            for (int i = 0; i < got.items().size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                expectSameItem(got.items()[i], want.items()[questionOrder[i]]);
+            }
+            if (testing::Test::HasFailure()) {
+                return; // one failing order tells enough
+            }
+        } while (std::next_permutation(questionOrder.begin(), questionOrder.end()));
+    } while (std::next_permutation(attemptOrder.begin(), attemptOrder.end()));
 }
 
 TEST(ItemAnalysis, QuestionFiguresOfASmallTestByHand) {
@@ -93,8 +173,14 @@
     expectFigure(t.standardError, 100 * std::sqrt(1 - cic / 100) * std::sqrt(1.3) / 3, "SE");
     EXPECT_TRUE(
         ItemAnalysis::consistencyNote(t).startsWith(QStringLiteral("Альфа Кронбаха ниже 64 %:")));
-    ASSERT_EQ(ItemAnalysis::of(3, kFive).totals().size(), 5);
-    EXPECT_NEAR(ItemAnalysis::of(3, kFive).totals()[1], 100 * 2.0 / 3, kExact);
+    const QList<double> totals = ItemAnalysis::of(3, kFive).totals();
+    const double points[] = {3, 2, 2, 1, 0};
+    ASSERT_EQ(totals.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(totals[i], 100 * points[i] / 3, kExact) << "a" << i + 1;
+    }
+    // The totals above happen to be sorted; no figure may rely on that.
+    expectSameInAnyOrder(3, kFive);
 }
 
 TEST(ItemAnalysis, UndefinedFiguresAreLeftOut) {
@@ -116,7 +202,9 @@
 
     // Three attempts: a skewness but no kurtosis. q1 always right: V = 0, so no DI and no DE
     // (sorted covariance 0), and Cov(x1, T) = 0 gives it no weight.
-    const ItemAnalysis three = ItemAnalysis::of(2, {1, 1, 1, 0, 1, 0});
+    const std::vector<signed char> threeScores{1, 1, 1, 0, 1, 0};
+    const ItemAnalysis three = ItemAnalysis::of(2, threeScores);
+    expectSameInAnyOrder(2, threeScores);
     EXPECT_TRUE(three.test().skewness);
     EXPECT_FALSE(three.test().kurtosis);
     EXPECT_FALSE(three.items()[0].discrimination);
@@ -126,7 +214,9 @@
     EXPECT_FALSE(three.items()[1].discrimination); // the rest (q1) does not vary
 
     // Every total equal: no skewness, kurtosis or CIC (V(T) = 0).
-    const ItemAnalysis flat = ItemAnalysis::of(2, {1, 0, 0, 1, 1, 0, 0, 1});
+    const std::vector<signed char> flatScores{1, 0, 0, 1, 1, 0, 0, 1};
+    const ItemAnalysis flat = ItemAnalysis::of(2, flatScores);
+    expectSameInAnyOrder(2, flatScores);
     expectFigure(flat.test().deviation, 0, "SD");
     EXPECT_FALSE(flat.test().skewness);
     EXPECT_FALSE(flat.test().kurtosis);
@@ -146,7 +236,9 @@
     //   a2    1  1  0   2
     //   a3    0  0  1   1
     //   a4    1  0  0   1
-    const ItemAnalysis a = ItemAnalysis::of(3, {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0});
+    const std::vector<signed char> scores{1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0};
+    const ItemAnalysis a = ItemAnalysis::of(3, scores);
+    expectSameInAnyOrder(3, scores);
     // T mean 1.5; Cov(x3, T) = ((−.25)(.5)·2 + (.75)(−.5) + (−.25)(−.5))/3 = −.5/3 < 0.
     EXPECT_TRUE(a.items()[2].negativeContribution);
     expectFigure(a.items()[2].weight, 0, "weight");
@@ -164,7 +256,9 @@
     //   a2    0  —  1    T = 1 of 2
     //   a3    —  1  0    T = 1 of 2
     //   a4    1  0  —    T = 1 of 2
-    const ItemAnalysis a = ItemAnalysis::of(3, {1, 1, N, 0, N, 1, N, 1, 0, 1, 0, N});
+    const std::vector<signed char> scores{1, 1, N, 0, N, 1, N, 1, 0, 1, 0, N};
+    const ItemAnalysis a = ItemAnalysis::of(3, scores);
+    expectSameInAnyOrder(3, scores);
     EXPECT_TRUE(a.test().differentQuestions);
     EXPECT_FALSE(a.test().consistency);
     EXPECT_FALSE(a.test().errorRatio);
